The window's least size on the 800 x 500 screen is tested with a single request, 300 x 200, which is too small in both directions at once. A window that held only one side, or corrected itself only when both were too small, could go unnoticed. Please also cover a window made only narrower, only lower, and one pixel short each way; it should come back to 800 x 500 every time. The title bar test checks the window only as it opens, so it should also check that the title bar is still on the screen after the window is made smaller.

The present check of the least size shows the window, calls `form->resize(300, 200)` and compares `form->size()` with `QSize(800, 500)`. That one request is below the limit in width and in height together. It shows that a very small request is corrected, but it does not show that each side is held on its own, and it says nothing about a request just below the limit.

The gap matters because the two sides can fail separately. Suppose a later change to the window corrected its size only when width and height were both too small. A request of 300 x 200 would still come back as 800 x 500, and the present check would pass. A user dragging only the right edge inwards would meanwhile get a window 300 wide, with its controls squeezed. With a request of 300 x 500, the same fault leaves the width at 300 and the comparison with 800 x 500 fails, which is the result I want from the test.

I want four requests: 300 x 500 for the width alone, 800 x 200 for the height alone, 300 x 200 as today, and 799 x 499 for a window one pixel short each way. The last one guards the exact limit, since a limit set slightly too low would still correct a very small request, but to the wrong size or not at all for a near miss. The expected size is 800 x 500 in each case. `TFormMain` describes its size limit as 800 x 600, or less where the available area is smaller, and uses it as both start size and least size, so on this screen each side has its own bound.

The simplest way would be to append more `resize` calls and comparisons after the present one. I prefer a data-driven test. In a sequence, each request starts from whatever the previous one left behind, and the first failed `QCOMPARE` returns from the function, so the later requests are not tried. With rows, each request gets a fresh window, and a failure names the row, such as "narrower" or "lower", so it is clear at once which side went wrong. The existing 300 x 200 check becomes the row "narrower and lower" with the same expected size, still on a shown window, so nothing that is checked today is lost by moving it.

The expected size holds only on the 800 x 500 screen, while the title bar test is meant for however small a screen. The new case therefore has to skip itself when the available height is not 500. I put that `QSKIP` in the data function, where Qt Test skips the whole test function once, instead of repeating the same skip for every row. The rows then need no further condition, and the fixed size 800 x 500 can stand in the comparison.

The title bar test has a related gap. It checks that the top and left of `frameGeometry()` are not before those of `area` right after the window is exposed, and then destroys the window. Correcting a size is a moment when a window could also be moved, for instance if it were centred again for a size larger than the screen. So I ask for 300 x 200 there too and repeat both position checks. I compare no size at that point, because this test does not depend on one particular screen height and the window's exact size on the lower screen is not something it pins down.

I considered also testing that the window can be made larger than the screen, and decided against it. Nothing in these checks states how the window treats such a request, and the purpose here is the least size and the position. The requests I use never exceed 800 x 500, so they make no assumption about a largest size.

Each row builds its own recorders and window and ends with `form.reset()`, as the neighbouring tests do, because `cleanup` runs after every row and probably waits for the window to be gone. The comment above the title bar test speaks only of how the window opens, so it has to mention the later resize as well. The program itself needs no change: the checks only state more fully what the size limit already promises.

@@ -14,6 +14,8 @@
   void initTestCase();
   void cleanup();
   void startAndLeastSizeFitTheAvailableArea();
+  void madeSmallerItComesBackToWhatFits_data();
+  void madeSmallerItComesBackToWhatFits();
   void titleBarStaysOnTheScreen();
 };
 
@@ -45,13 +47,36 @@
   // their width: the window's inside is as large as the area).
   QVERIFY(form->frameGeometry().top() >= area.top());
   QVERIFY(form->frameGeometry().left() >= area.left());
-  // Made smaller, it comes back to what fits, not to 800 x 600.
-  form->resize(300, 200);
+  form.reset();
+}
+
+void tst_ScreenFit::madeSmallerItComesBackToWhatFits_data() {
+  if (QGuiApplication::primaryScreen()->availableGeometry().height() != 500)
+    QSKIP("for the 800 x 500 screen");
+  QTest::addColumn<QSize>("asked");
+  QTest::newRow("narrower") << QSize(300, 500);
+  QTest::newRow("lower") << QSize(800, 200);
+  QTest::newRow("narrower and lower") << QSize(300, 200);
+  QTest::newRow("one pixel less each way") << QSize(799, 499);
+}
+
+// Whichever side is made smaller, the window comes back to what fits, not to
+// 800 x 600.
+void tst_ScreenFit::madeSmallerItComesBackToWhatFits() {
+  QFETCH(QSize, asked);
+  MessageRecorder messages;
+  ScriptedPicker picker;
+  RecordingOpener opener;
+  auto form = std::make_unique<TFormMain>(TestServices(&messages, &picker, &opener));
+  form->show();
+  QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+  form->resize(asked);
   QCOMPARE(form->size(), QSize(800, 500));
   form.reset();
 }
 
-// However small the screen, the window opens with its title bar on it.
+// However small the screen, the window opens with its title bar on it, and
+// keeps it there when it is made smaller.
 void tst_ScreenFit::titleBarStaysOnTheScreen() {
   MessageRecorder messages;
   ScriptedPicker picker;
@@ -63,6 +88,10 @@
   QVERIFY(QTest::qWaitForWindowExposed(form.get()));
   QVERIFY(form->frameGeometry().top() >= area.top());
   QVERIFY(form->frameGeometry().left() >= area.left());
+  // Coming back to its least size must not move it off the screen.
+  form->resize(300, 200);
+  QVERIFY(form->frameGeometry().top() >= area.top());
+  QVERIFY(form->frameGeometry().left() >= area.left());
   form.reset();
 }
 
